The padding of a generated long story is the same eight sentences over and over, in menu scenes and side scenes alike. When a test or a benchmark run shows a padding message, nothing in its text tells which scene it belongs to, and landing eight messages off looks exactly right. Each padding message should carry its scene's NUM and its position among that scene's padding, and side scenes should have wording of their own. Row counts, scene numbers, menus and speakers stay as they are, and the sentences stay about as long as now.

The padding comes from `filler`, which takes one number `n`, reduces it modulo 8 and returns one of eight fixed sentences with a matching entry from `kSpeakers`. The caller passes `written++`, a counter that runs through the whole story. The text therefore depends on that counter's remainder and on nothing else, so message 0 and message 8 are the same string with the same speaker.

That weakens the story for its own purpose. The tests build it with shapes such as 2879 rows with 100 choices and 100000 rows with 5000 choices, and the row benchmark writes one too. Such runs are probably judged at least partly by the messages shown. If a jump, a load or a step back lands eight padding messages away, or in the wrong branch after a pick, the shown text cannot reveal it. A person reading a log has the same trouble, because the sentence gives no clue to the row.

The facts that identify a message are already at hand where the padding is made. The loop index `i` selects the scene, the scene holds its `num`, and the inner loop counts the padding within that scene. The one thing missing is whether the scene is a side scene. `skeleton` knows that when it takes the reference `a` to `side_scene(k)`, but `Scene` has nowhere to keep it. I add a `side` member that defaults to false and set it right there, so the padding code does not have to work it out again from index arithmetic that has a special case for the shared side scene.

For the mark I choose the scene's NUM followed by the position within the scene, written as in （0120の3）. A bare running number would also make each message unique, but a reader would have to count through the story to find its row. The NUM is what the script itself writes in front of every row, so it leads straight to the scene. I build it with `num4`, which the file already uses for NUMs, so the mark and the NUM column have the same four digits. The pair is unique as long as the scenes have different NUMs, and `skeleton` numbers them by index times a stride of at least one.

The mark goes before the closing 。, as the side scene's own first message already does with its chapter number. I join the two numbers with の rather than a hyphen. It is ordinary Japanese for this, and it brings no ASCII punctuation into the text field. A comma would be worse than awkward, because the rows are joined with plain commas and the text is not quoted.

Adding the mark to the present sentences would lengthen every padding message by several characters. That could change how messages wrap on the screen, and it would add work to a benchmark that types them out. So I shorten the sentences to at most fifteen characters before the mark. The longest present sentence is 21 full-width characters, which is 42 bytes in the game's code page. A fifteen-character sentence with a one-digit position comes to 43 bytes. Longer positions add one byte per digit, which only matters when very many rows fall into few scenes.

The side scenes get a second table of eight sentences set down at the water, while the first table keeps the themes of the present one. This way the wording alone shows which branch is on the screen, even before anyone reads the number. Both tables put speaker "2" at index 4 and speaker "1" at index 7, as `kSpeakers` does now, so the sequence of spoken and narrated messages is unchanged. I keep each speaker next to its sentence in one small struct, because two tables with a parallel speaker array would be easy to put out of step.

Take the first scene, whose NUM is 0, with at least nine padding messages. Today its first one is 波の音が、遠くから静かに聞こえてくる。 and its ninth, with `n` equal to 8, is the identical string. With the new code the first reads 波の音が、遠くから聞こえてくる（0000の1）。 and the ninth reads 波の音が、遠くから聞こえてくる（0000の9）。 The same sentence comes round again, but the two messages can now be told apart.

Now take a side scene with NUM 10 whose first padding message is written when the counter stands at 12. The remainder is 4, so today it is speaker "2" saying ねえ、今日はどこまで歩いていこうか。, which a menu scene would also give for that counter value. With the new code it is still speaker "2", but the text is ほら、水がこんなに冷たいよ（0010の1）。 The branch and the row can both be read from it.

In the loop, the position has to start at 1 to read naturally, so it runs from 1 to `here` inclusive instead of from 0 up to `here`. That is the same number of messages, and when `here` is 0 the loop still adds none. `written` still advances once per message across scenes, so the choice of sentence continues from one scene to the next as before. The insertion point and the even split of `pad` over the scenes are untouched, so the row count cannot change.

I considered making the marks optional through `LongStoryShape`, but that would change the interface for something no caller has a reason to switch off. What callers do notice is that the script's padding text differs for the same shape. A test that compared those sentences literally would have to follow, and I think that is unlikely, since they are only padding. The new sentences use common kana and kanji, which should survive the exact conversion to the game's code page. Building any story with at least eight padding messages in every scene, menu scenes and side scenes alike, confirms that.

A test should collect the padding texts of a story with more than eight padding messages and check that no two are equal. It should also check that the NUM inside each mark equals the NUM at the start of its row, and that positions in a scene run from 1 without a gap. One scene reached by the first label of a menu and one reached by the second should show different wording. A story with two choices deserves its own case, because there both menus send their first label to the same side scene.

@@ -25,6 +25,10 @@
 // last menu, 1 after; the same on every path, so the story's states do not
 // multiply), and picking A at the last menu is the true ending (hap 1).
 // That makes 2 x choices scenes, 10000 for 5000 choices.
+// The padding between says where it stands: every message of it ends with its
+// scene's NUM and its place among that scene's padding, and the side scenes
+// have sentences of their own. So no two messages of padding read the same,
+// and one on the screen or in a log leads back to its row.
 struct Line {
   std::string cmd, jump, place, speaker, text, value;
 };
@@ -32,23 +36,46 @@
 struct Scene {
   std::vector<Line> lines;
   int num = 0;
+  bool side = false;  // a side scene, which "A" leads to
 };
 
 Line message(const std::string& text, const char* speaker = "") {
   return {"", "", "", speaker, text, ""};
 }
 
-// A message of padding: a few lines of about twenty characters, some spoken.
-Line filler(size_t n) {
-  static const char* const kLines[] = {
-      "波の音が、遠くから静かに聞こえてくる。",     "潮風に吹かれながら、ぼくは坂道を歩いた。",
-      "夕焼けの空に、白い雲がゆっくり流れていく。", "港の船が、汽笛を鳴らして沖へ出ていった。",
-      "ねえ、今日はどこまで歩いていこうか。",       "灯台の明かりが、今夜も海を照らしている。",
-      "蝉の声が、夏の終わりを惜しむように響く。",   "そうだな、もう少しだけ先へ行ってみよう。",
+// A message of padding, the place-th (from 1) in scene s: a sentence of at
+// most fifteen characters, some spoken, then the scene's NUM and the place,
+// about twenty characters wide in all. n, the padding written before it in
+// the whole story, picks the sentence.
+Line filler(const Scene& s, size_t place, size_t n) {
+  struct Sentence {
+    const char* text;  // without its full stop, which follows the mark
+    const char* speaker;
   };
-  static const char* const kSpeakers[] = {"", "", "", "", "2", "", "", "1"};
-  const size_t k = n % 8;
-  return message(kLines[k], kSpeakers[k]);
+  // The two tables are of one length, with the same speakers in turn.
+  static const Sentence kRoad[8] = {
+      {"波の音が、遠くから聞こえてくる", ""},
+      {"潮風に吹かれて、坂道を歩いた", ""},
+      {"夕焼けの空を、雲が流れていく", ""},
+      {"港の船が、汽笛を鳴らして出た", ""},
+      {"ねえ、今日はどこまで歩こうか", "2"},
+      {"灯台の明かりが、海を照らした", ""},
+      {"蝉の声が、夏を惜しむように響く", ""},
+      {"そうだな、もう少し先へ行こう", "1"},
+  };
+  static const Sentence kShore[8] = {
+      {"波打ち際で、貝殻をひとつ拾った", ""},
+      {"砂に残る足跡を、波が消していく", ""},
+      {"岩場の陰で、小さな蟹が動いた", ""},
+      {"防波堤に座って、沖の船を眺めた", ""},
+      {"ほら、水がこんなに冷たいよ", "2"},
+      {"カモメが鳴いて、頭の上を過ぎた", ""},
+      {"潮の香りが、風に乗って届いた", ""},
+      {"そろそろ、元の道へ戻ろうか", "1"},
+  };
+  const Sentence& one = s.side ? kShore[n % 8] : kRoad[n % 8];
+  const std::string mark = num4(s.num) + "の" + std::to_string(place);
+  return message(one.text + ("（" + mark + "）。"), one.speaker);
 }
 
 struct Built {
@@ -95,6 +122,7 @@
     b.menu_rows.push_back({num_of(menu_scene(k)), "まっすぐ進む（" + ch + "）", next});
     if (shared && k == c - 1) continue;  // the shared side scene is written once
     Scene& a = b.scenes[static_cast<size_t>(side_scene(k))];
+    a.side = true;
     a.lines.push_back(message("寄り道をして、海を眺めた（" + ch + "）。"));
     if (k >= c - 2) {
       // The closing side scene: on from the next-to-last menu to the last,
@@ -128,7 +156,8 @@
   const size_t n = b.scenes.size();
   size_t written = 0;
   for (size_t i = 0; i < n; ++i) {
-    std::vector<Line>& lines = b.scenes[i].lines;
+    Scene& scene = b.scenes[i];
+    std::vector<Line>& lines = scene.lines;
     const size_t here = pad / n + (i < pad % n ? 1 : 0);
     // After the scene's first message (a chapter's tune and background first).
     size_t at = 0;
@@ -136,7 +165,8 @@
     ++at;
     std::vector<Line> more;
     more.reserve(here);
-    for (size_t k = 0; k < here; ++k) more.push_back(filler(written++));
+    for (size_t place = 1; place <= here; ++place)
+      more.push_back(filler(scene, place, written++));
     lines.insert(lines.begin() + static_cast<long>(at), more.begin(), more.end());
   }
 
